BM_SoftwareRendererDemoFrame is meant to report the cost of one demo frame with real sprite pixels, next to a floor made of plain SDL copies. Today the demo's first frame, with whatever loading it triggers, is inside the timed loop, while the floor has its texture ready before timing starts. If the sprite image cannot be loaded, the benchmark silently times placeholders instead. Both benchmarks should time only frames that follow a first untimed one, and the demo benchmark should be skipped with an error when its sprite is not real, so that the two figures can be compared.

BM_SoftwareRendererDemoFrame constructs a SceneRenderer, builds the scene and goes straight into `for (auto _ : state)`. The SceneRenderer constructor receives only the SDL renderer, so the first `drawing.draw` is the first time it sees the scene. Texture2D keeps no pixels, and a host that renders reads the file from `fullPath()`. The first timed iteration therefore has to pay for reading the image, and probably for rendering the label texts as well. A headless session also starts SDL_image and SDL_ttf only when it first draws, so that start-up may land on the clock too.

The floor does not pay for any of this. BM_PlainSdlCopiesOfTheDemoSprites already holds a finished `SDL_Texture` when its loop begins, because `SDL_SetTextureBlendMode` is called on it earlier. One figure is thus a frame plus a share of the loading, and the other is only a frame. The difference between them is what a reader wants from this pair, and it is skewed.

The size of the skew depends on the iteration count. If loading costs L and the library runs 100 iterations, the reported mean is too high by L/100; with a single iteration it is too high by the whole of L. After the change, a run with one iteration draws two frames and times the second, and a run with 100 iterations draws 101 and times the last 100. L falls into the untimed frame in both cases, provided the renderer keeps what it loaded, which its `TexturePixels` and `TextRenderer` members suggest.

The second problem is the Placeholder policy. The benchmark sets it before creating the scene, and the demo needs it because it includes an image that is never in the assets. The same policy also covers up a failure of the benchmark's own sprite. If `kSpriteFile` cannot be found, `addImage` returns a texture with `isPlaceholder()` true, 64 by 64 by default, and the 200 sprites become translucent boxes with a caption. The loop still runs and prints a normal-looking time for a different workload. With the new check, the same situation ends in `SkipWithError` and no figure.

I ask the texture cache for the sprite instead of only testing whether the PNG was written. The cache's answer covers a failed write, a failed lookup and an unusable file together, and it is the same lookup the demo's sprites probably go through. Switching to the Strict policy would catch the sprite too, but it would also remove the placeholder that the demo shows on purpose. The null test stays beside `isPlaceholder()` because `addImage` is documented as able to return null.

For the timing I put the untimed frame and the loop into one helper, `timeFrames`, which both benchmarks call. Two hand-written warm-up calls would also work, but the pair is only useful while both sides are measured by the same rule, and a shared helper keeps them from drifting apart. The floor has little to warm up, perhaps only SDL's own buffers, but giving it the same treatment leaves no asymmetry to explain. `PauseTiming` inside the loop would be a poor fit, because it adds its own overhead to an iteration.

The helper has to call `SDL_RenderFlush` after the untimed frame as well as after each timed one. SDL may queue draw commands, and without that flush the first timed iteration could execute the untimed frame's copies. Taking the flush into the helper also means that neither frame body needs to flush for itself.

On the skip path, the clean-up after the block still has to run, beginning with draining the autorelease pool, because the search paths are already set by then. I therefore use an if/else in place of the bare block rather than an early return. The drawing calls, the scene and the benchmark names stay the same. To check the change, I would run the demo benchmark once normally and once with the sprite file absent, and expect a time in the first case and the skip message in the second.

@@ -51,6 +51,20 @@
     SDL_Renderer* renderer_;
 };
 
+// Times one frame per iteration, flushed so that its queued copies are really made. One frame
+// is drawn before the clock starts: the first one also loads what it shows (image pixels,
+// rendered texts), which is no part of a frame's cost. Both benchmarks go through here, so
+// their figures are taken the same way.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, SDL_Renderer* renderer, DrawFrame drawFrame) {
+    drawFrame();
+    SDL_RenderFlush(renderer);
+    for (auto _ : state) {
+        drawFrame();
+        SDL_RenderFlush(renderer);
+    }
+}
+
 void BM_SoftwareRendererDemoFrame(benchmark::State& state) {
     gn::host::SdlSession session(gn::host::SdlSession::Mode::Headless);
     if (!session.ok()) {
@@ -62,16 +76,18 @@
     gn::FileUtils::shared().setSearchPaths({folder.path()});
     gn::TextureCache::shared().setMissingImagePolicy(gn::MissingImagePolicy::Placeholder);
 
+    // The policy is there for the demo's own missing image. The sprites must have real pixels:
+    // placeholder boxes would be timed without a word and are not what the floor copies.
+    const gn::Texture2D* sprite = gn::TextureCache::shared().addImage(kSpriteFile);
     SoftwareTarget target;
-    {
+    if (!sprite || sprite->isPlaceholder()) {
+        state.SkipWithError("cannot load the demo's sprite");
+    } else {
         gn::host::SceneRenderer drawing(target.renderer());
         gn::RefPtr<gn::Scene> scene(gn::Scene::create());
         scene->addChild(gn::host::DemoLayer::createWithLoad(kSprites, kLabels, kSpriteFile));
         gn::Director& director = gn::Director::shared();
-        for (auto _ : state) {
-            drawing.draw(*scene, director.getSurface());
-            SDL_RenderFlush(target.renderer());
-        }
+        timeFrames(state, target.renderer(), [&] { drawing.draw(*scene, director.getSurface()); });
         scene->removeAllChildren();
     }
     gn::AutoreleasePool::shared().drain();
@@ -102,7 +118,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     constexpr int kColumns = 20;
     constexpr float kHalf = kSpriteSide / 2.0f;
-    for (auto _ : state) {
+    timeFrames(state, renderer, [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
@@ -113,8 +129,7 @@
             SDL_RenderCopyExF(renderer, texture, nullptr, &destination, static_cast<double>(i % 4) * 15.0,
                               nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(renderer);
-    }
+    });
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_PlainSdlCopiesOfTheDemoSprites)->Unit(benchmark::kMicrosecond);
